When a caller of the memory registry stores or deletes a value under a root other than HKEY_CURRENT_USER, the call returns false and nothing says why. The transaction around it still counts as complete, although the backend's rules promise a report whenever a change did not reach the store. Such a call should still return false and change nothing. It should also count as a failed write, with a reason that names the root, key and value and says whether storing or deleting failed. If the write is not admitted in the first place, that cause should be told instead.

Both setValue and deleteValue begin by comparing root with kCurrentUser and return false at once when they differ. Nothing is handed to the base class on that path: no admission is asked for and no failure is reported. The return value is therefore the only trace of the lost write. DelSetting returns void, so a deletion under a wrong root that goes through it leaves no trace at all.

The backend's rules say that every transaction that did not reach the store leaves one report with the store and the reason. TransactionState works out whether a transaction is complete from the recorded read failure and the state of its writes. A write turned away by the root check touches neither, so a transaction that holds only that write ends with complete set to true and no report. A test that passes the wrong root then sees its value missing and has nothing to explain it.

Take setValue with root 0x80000002, the key Software\Player and the name Volume. Today it returns false, and a surrounding transaction comes out complete. With the change it still returns false, but the reason recorded is: The memory registry holds only HKEY_CURRENT_USER: the value "Volume" of the key "Software\Player" under root 0x80000002 was not stored. The same arguments to deleteValue give the same sentence ending in "was not deleted." In both cases the surrounding transaction now comes out with complete set to false.

The order inside the root check matters. I ask admitWrite first and call reportWriteFailure only when it returns true. If the transaction's own read failed, or writes are off for a command, admitWrite returns false, and that cause is the one worth telling. Within a transaction, TransactionState already keeps a refusal from being overwritten by a later failure. For a call on its own I would rather not depend on how the base class collects reports, so the condition states the rule directly. Asking for admission also marks the write as attempted, which is right, because the caller did mean to write.

I considered dropping the early check and letting mutate deal with the root. According to the comment at the top, mutate lets the base class admit the change and take a backup before counting it. A write under another root can never change anything, so it should neither cause a backup nor count as a change. mutate also takes no arguments, so it could not name the root, key or value. Keeping the check at the top of the two functions avoids both problems, and the lines after it can go on assuming that the root is kCurrentUser.

The sentence is built in one place, because the two functions differ only in the last word. A free function in an unnamed namespace is enough: it only returns text, and the class declaration stays as it is. The reporting call has to stay in the members, since reportWriteFailure is protected. The root is printed in hexadecimal because that is how kCurrentUser is written and how the predefined roots are usually recognised. RootKey is a 32-bit unsigned type, so eight digits always suffice, and std::to_chars can write them into a fixed array. An empty value name appears as a pair of quotes, which still reads correctly.

Reads under another root stay as they are. The interface defines a missing key as an ordinary answer for queryValue, not as an error, so there is no failure to report. The comment at the top of the file does need a sentence about writes to other roots, because it currently says only that kCurrentUser exists.

A test should run one setValue and one deleteValue under 0x80000002, each in its own transaction. It should check the false return, complete being false, and a single kWriteFailed report whose reason carries the root, key and value. It should also check that committedChanges does not move. A second case should make the read fail first and expect the report to be kReadFailed, which pins down the order of admission and reporting. Existing tests that write under another root and then expect a complete transaction would notice the difference. I think such tests are unlikely, but this still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Keeps a registry backend in memory. Keys form a tree under root_, and each subkey and value is
  * stored under its folded name, with the name as first given kept for listing. Only kCurrentUser
- * exists. Every real change passes through mutate, which lets the base class admit it and take a
+ * exists: a write to any other root, once admitted, is reported as failed and never reaches mutate.
+ *
+ * Every real change passes through mutate, which lets the base class admit it and take a
  * backup before counting it: at once outside a transaction, or once per transaction in onEnd
  * through dirty_. Two switches make reads or writes fail for tests.
  */
 #include "support/registry_memory.h"
 
+#include <array>
+#include <charconv>
+
 #include "store/registry_names.h"
 
 namespace tavelin {
+
+namespace {
+
+// Why a write under a root other than kCurrentUser fails, as a whole sentence: what the store
+// holds, then the value, its key and the root asked for. `action` is what was not done to the
+// value, "stored" or "deleted".
+std::string OtherRootProblem(RootKey root, std::string_view keyPath, std::string_view name,
+                             std::string_view action) {
+  std::array<char, 8> digits{};  // a root key has 32 bits, so at most eight hex digits
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), root, 16).ptr;
+  std::string problem = "The memory registry holds only HKEY_CURRENT_USER: the value \"";
+  problem.append(name).append("\" of the key \"").append(keyPath);
+  problem.append("\" under root 0x").append(digits.data(), end);
+  problem.append(" was not ").append(action).append(".");
+  return problem;
+}
+
+}  // namespace
 
 // Walks the path one level at a time by folded name. With `create`, missing levels are added under
 // the spelling given, so the first spelling of a key is the one kept.
@@ -65,7 +88,11 @@
 
 bool MemoryRegistry::setValue(RootKey root, std::string_view keyPath, std::string_view name,
                               const RegValue& value) {
-  if (root != kCurrentUser) return false;
+  if (root != kCurrentUser) {
+    // Admission first: a write that is not admitted has its own cause, which is the one to tell.
+    if (admitWrite()) reportWriteFailure(OtherRootProblem(root, keyPath, name, "stored"));
+    return false;
+  }
   // Storing what is there already is no write.
   if (Key* key = find(root, keyPath, false)) {
     const auto it = key->values.find(FoldRegistryName(name));
@@ -88,7 +115,11 @@
 }
 
 bool MemoryRegistry::deleteValue(RootKey root, std::string_view keyPath, std::string_view name) {
-  if (root != kCurrentUser) return false;
+  if (root != kCurrentUser) {
+    // Admission first, as in setValue.
+    if (admitWrite()) reportWriteFailure(OtherRootProblem(root, keyPath, name, "deleted"));
+    return false;
+  }
   // Deleting a missing value from an existing key is no write. When the key itself is missing,
   // mutate still runs and the key path is created, with nothing to erase.
   if (Key* key = find(root, keyPath, false); key && !key->values.contains(FoldRegistryName(name))) {
